The alarm level tests use one set of bounds, which has no low warning bound. A sensor that is only bad when its value drops, such as a fan, is therefore not covered. Add coverage for a sensor with only low warning and low critical bounds: at and below each bound, far above them, and with a value text that is empty or a word. Also check that level and critical count follow one cell's value down and up again.

The only bounds that levelOfText installs are {10, 20, Bounds::None, -5} for names matching T*. The third member is lowWarn, and Bounds::None is a NaN that is never reached, so no case can produce a warning from a value that is too low. A Bounds::level that ignored lowWarn, or confused it with lowCrit, would probably pass these cases. Rules.h states the contract: strictly below lowWarn is a warning, and strictly below lowCrit is critical.

The T* bounds have a second weakness. The number 0 lies between -5 and 10, so its level is none, which is also the level expected of a text that is no number. If an empty text were wrongly read as 0, a T* sensor could not reveal it. With a low critical bound above zero the two outcomes differ: 0 is critical, while an empty text or a word must stay at none. This matters in practice, because a fan without a reading should not count as a stopped fan.

I add a second rule for F* with lowWarn 1000 and lowCrit 500, and leave warn and crit at Bounds::None. Setting lowWarn in the T* rule would be shorter, but it would mix both directions in one sensor and still leave 0 harmless unless the bound were positive, which would change the expected levels of existing cases. A separate rule leaves the T* bounds alone, and " Vcore" still matches neither pattern. It also covers a sensor without upper bounds, where 25000 has to give none. Two tests now need the same rules, so they come from one static function, testRules, rather than from two copies that could drift apart.

Some values show the difference. Today a cell named " Fan" with the value " 999 " matches no rule, so its level is 0. With the F* rule it is below 1000 but not below 500, so the level is 1. The value " 500 " is also 1, because the comparison with lowCrit is strict, and " 499 " is 2. The value " 1000 " is exactly at the warning bound and stays at 0. One case uses column 6 with the value " 0 ", so a low critical level is also checked in the second value slot.

Each levelOfText row starts with a fresh FlexGrid and checks the level of a single value. That does not show whether the critical count is corrected when the same cell is written again. FlexGrid.h promises that the critical cells are kept up to date as values are written, so I add a test that writes 1200, 900, 400, 0, 700 and 1500 into one cell. The expected levels are 0, 1, 2, 2, 1 and 0. The step from 400 to 0 pins down that a cell which stays critical is counted once, and the step to 700 that it leaves the count while it is still a warning.

The new levelOfText rows also go through the existing background check and the final check that an empty RuleSet brings the level back to 0. The comment above the class lists the bounds, so it has to name the F* ones as well. I leave worstCritical out, because how cells are ranked against each other is a separate question from which level a low value gets.

@@ -3,10 +3,16 @@
 
 #include <QTest>
 
-// Which value texts are numbers, and how they meet the bounds warn 10, crit 20, low-crit -5 of sensors
-// named T*; the level shows as the cell's background.
+// Which value texts are numbers, and how they meet the bounds: warn 10, crit 20, low-crit -5 of sensors
+// named T*, low-warn 1000, low-crit 500 of sensors named F*; the level shows as the cell's background.
 class AlarmValueTest : public QObject {
     Q_OBJECT
+    static RuleSet testRules() {
+        RuleSet rules;
+        rules.thresholds.push_back({QStringLiteral("T*"), {10, 20, Bounds::None, -5}});
+        rules.thresholds.push_back({QStringLiteral("F*"), {Bounds::None, Bounds::None, 1000, 500}});
+        return rules;
+    }
 private slots:
     void levelOfText_data() {
         QTest::addColumn<QString>("name");
@@ -24,6 +30,15 @@
         QTest::newRow("more digits than a double") << " Temp" << 4 << " 123456789012345678 " << 2;
         QTest::newRow("name in any case, second slot") << " temp" << 6 << " 25 " << 2;
         QTest::newRow("no rule for the name") << " Vcore" << 4 << " 99 " << 0;
+        QTest::newRow("low bounds only, far above") << " Fan" << 4 << " 25000 " << 0;
+        QTest::newRow("at low-warn") << " Fan" << 4 << " 1000 " << 0;
+        QTest::newRow("below low-warn") << " Fan" << 4 << " 999 " << 1;
+        QTest::newRow("at low-crit") << " Fan" << 4 << " 500 " << 1;
+        QTest::newRow("below low-crit") << " Fan" << 4 << " 499 " << 2;
+        QTest::newRow("zero below low-crit, second slot") << " Fan" << 6 << " 0 " << 2;
+        // Read as 0, these would be critical.
+        QTest::newRow("empty is not zero") << " Fan" << 4 << "" << 0;
+        QTest::newRow("a word is not zero") << " Fan" << 4 << " hot " << 0;
     }
     void levelOfText() {
         QFETCH(QString, name);
@@ -31,9 +46,7 @@
         QFETCH(QString, value);
         QFETCH(int, level);
         FlexGrid g;
-        RuleSet rules;
-        rules.thresholds.push_back({QStringLiteral("T*"), {10, 20, Bounds::None, -5}});
-        g.setRules(rules);
+        g.setRules(testRules());
         g.setRows(2);
         g.setTextAt(1, col - 1, name);
         if (col == 4)
@@ -47,6 +60,20 @@
         g.setRules(RuleSet());
         QCOMPARE(int(g.alarmAt(1, col)), 0);
     }
+    // One cell written again and again: a fan that slows down, stops and starts up again.
+    void levelFollowsTheValue() {
+        FlexGrid g;
+        g.setRules(testRules());
+        g.setRows(2);
+        g.setTextAt(1, 3, QStringLiteral(" Fan"));
+        const std::pair<const char *, int> readings[] = {{" 1200 ", 0}, {" 900 ", 1}, {" 400 ", 2},
+                                                         {" 0 ", 2},    {" 700 ", 1}, {" 1500 ", 0}};
+        for (const auto &[value, level] : readings) {
+            g.copyTextAt(1, 4, QString::fromLatin1(value));
+            QCOMPARE(int(g.alarmAt(1, 4)), level);
+            QCOMPARE(g.criticalCount(), level == 2 ? 1 : 0);
+        }
+    }
 };
 
 ZARARE_TEST(AlarmValueTest)
